The schema sync tests check the table that is being synced but say little about what a sync must leave alone. A failed or refused sync could leave an extra table behind, and a rebuilt table could be rebuilt again on the next run, without a test noticing. Please cover these cases: a second sync of a rebuilt table changes nothing, a failed or refused sync leaves the local schema as it was, a neighbouring table and the package stay untouched, and syncs after a failure still work. This is users' own data, so such side effects matter.

The tests around `syncTable` mostly ask whether the named table ends up right. That is the first thing to ask, but a sync works on a database that holds other tables and gets synced again later. The side effects of a call deserve checks of their own, and at present they have few.

The failing rebuild shows the gap best. After `sync` returns false, the test compares the text of `ebook`, counts its two rows and looks up `ebook_title` by name. Each of these questions concerns something the test already knows about. A half-built table left behind under another name would answer none of them, so the test would still pass while the local file carries a stray table.

The test for a table that the package lacks has the same weakness. It counts the rows of `pushmessage`, then expects false for `neither_side`. Suppose `syncTable` created an empty `neither_side` table and still returned false. Under the present lines both expectations hold, because the count is still 1 and the result is still false.

I want one check that catches leftovers without guessing their names. Reading the whole of `sqlite_master` does that, so the fixture gets `localSchema()`, which joins type, name and SQL text of every entry, ordered by name. With only `pushmessage` present it gives one line, "table pushmessage" followed by its CREATE text. In the imagined fault above, a line for `neither_side` would come first, and the comparison with the earlier value would fail and print both texts.

I compare a value taken before the call with one taken after it, and do not count tables against a fixed number. A fixed number would assume that the local file holds nothing but what this one test put there. The comparison makes no such assumption, and it also covers changed texts and missing indexes. The `ifnull` around `sql` matters because SQLite stores NULL there for the indexes it makes by itself, and a NULL in the concatenation would drop the whole entry from the result.

The second need is repetition. A comment in the bookshelf cases explains that nothing with a certain name prefix may be left once `sync` has returned, but `sync` is called once per case in these lines. The package is compared with the local database at every start of the app, so a rebuild that never settles would copy the table each time. The row check cannot reveal this, because a repeated rebuild yields the same rows.

The test for an unchanged table already has the right tool, which is `PRAGMA schema_version`. SQLite raises that number at each schema change. If the number is 12 before the second call and the table is dropped and made again, it is higher than 12 afterwards; if nothing happens, it is still 12. I move the query into `schemaVersion()`, which takes the database as its argument, because I want to ask the package the same question. The local variable there is called `pageCount`, which is plainly wrong for a schema version, so it becomes `version`.

In the bookshelf cases I take the version after the rows have been compared, call `sync` again and expect true and an equal version. I place this before the existing check for leftovers, so that check then covers both calls. I also expect `inTransaction()` to be false there, since a rebuild that forgets to commit can still read its own rows back on the same connection and look correct.

I deliberately make no claim of an unchanged version for a table with indexes. The declared contract says that the package's indexes come along, but not whether an index that is already present is left alone or made anew. Either would meet the contract, so a version check there would pin down more than is promised. The bookshelf cases have to be free of indexes for this to hold, which their statements still need to confirm.

The third gap is the neighbour. `syncTable` is documented to bring one table in line, so I add a test with two local tables that both lag behind the package, `docbind` and `ebooknote`. Only `docbind` is synced. If the neighbour already equalled the package's version, a sync that reached too far would have nothing to change in it, and the test would prove little. Because `ebooknote` lacks the `modified` column, any such overreach would show in its text.

That test also reads the neighbour's row and looks for its index, and it compares the schema version of the package before and after. The package is the model for the local database, and the fixture opens it for writing, so a call with the two databases mixed up would not be stopped by SQLite. Only the version comparison would reveal it.

The last gap is what comes after a failure. The tables are synced one after another, so a failure of one must not spoil the next. The new test makes `chapterinfo` fail with a `paras_count INTEGER NOT NULL` column without a default, then syncs `readstatis`, which is missing locally, and expects it to be created. A transaction or lock left over from the failure would probably surface at this point.

It then replaces the package's `chapterinfo` with one whose column has `DEFAULT 4` and syncs again. The two old rows, (1, 'a') and (2, 'b'), must arrive as 1|a|4 and 2|b|4. I compare the joined values and not a count, because a count of two would also accept rows with lost titles. I keep this sequence in a test of its own, so the existing failure test still says one thing: the old table survives.

All of this stays within the tests, so callers of `syncTable` notice nothing. The expectations rest on the documented behaviour: a failing step keeps the old table whole, a table the package lacks is left as it is, and true means that the table matches the package. The new tests use table names of their own, which keeps them from colliding with other statements should the two database files ever outlive a single test.

@@ -42,6 +42,19 @@
     bool sync(const QString& table) { return RXDBManager::syncTable(table, package, local); }
 
     qint64 count(const QString& sql) { return local.longForQuery(sql); }
+    // SQLite raises schema_version at each schema change. An equal number before and after a call
+    // shows that no table or index was dropped, made or renamed in between.
+    static qint64 schemaVersion(KQDatabase& database) {
+        return database.longForQuery(QStringLiteral("PRAGMA schema_version"));
+    }
+    // Everything sqlite_master lists for the local database, one entry a line and ordered by name.
+    // Compared before and after a call, it shows a leftover whatever its name is. SQLite keeps no
+    // text for the indexes it makes by itself, hence the ifnull.
+    QString localSchema() {
+        return local.stringForQuery(QStringLiteral(
+            "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, '-'), char(10)) "
+            "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY name)"));
+    }
     // kTableText asks for type = 'table' because sqlite_master lists a table's indexes under the
     // same tbl_name, and one of those could be returned instead.
     QString localText(const QString& table) { return local.stringForQuery(kTableText, {table}); }
@@ -63,12 +76,12 @@
     onPackage(create);
     onLocal(create);
     onLocal(QStringLiteral("INSERT INTO shelfdir VALUES (7, 'kept')"));
-    // SQLite raises schema_version at each schema change. An equal number afterwards shows that
-    // the table wasn't dropped and made again, which its text and its row alone could not prove.
-    const qint64 pageCount = count(QStringLiteral("PRAGMA schema_version"));
+    // The version shows that the table wasn't dropped and made again, which its text and its row
+    // alone could not prove.
+    const qint64 version = schemaVersion(local);
 
     EXPECT_TRUE(sync(QStringLiteral("shelfdir")));
-    EXPECT_EQ(count(QStringLiteral("PRAGMA schema_version")), pageCount) << "no schema change";
+    EXPECT_EQ(schemaVersion(local), version) << "no schema change";
     EXPECT_EQ(local.stringForQuery(QStringLiteral("SELECT dirname FROM shelfdir WHERE id=7")),
               QStringLiteral("kept"));
 }
@@ -148,6 +161,12 @@
                            "ORDER BY id)")
                 .arg(columns));
         EXPECT_EQ(rows, QString::fromLatin1(c.expectedRows));
+        EXPECT_FALSE(local.inTransaction());
+        // One rebuild has to settle the matter. The app syncs at every start, and a rebuild that
+        // repeats would copy the whole table each time without changing a row.
+        const qint64 version = schemaVersion(local);
+        EXPECT_TRUE(sync(QStringLiteral("bookshelf")));
+        EXPECT_EQ(schemaVersion(local), version) << "the second sync has nothing to do";
         // Nothing whose name begins with this prefix may be left in the local database once sync
         // has returned.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE "
@@ -170,7 +189,10 @@
     // Rows 1 and 2 have no value for "must", which has no default either, so the copy fails.
     // SQLite can roll back schema changes, so the old text, both rows and the index must all be
     // there afterwards.
+    const QString before = localSchema();
     EXPECT_FALSE(sync(QStringLiteral("ebook")));
+    // This also catches a half-built table that stays behind under a name of its own.
+    EXPECT_EQ(localSchema(), before);
     EXPECT_EQ(localText(QStringLiteral("ebook")), old);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ebook")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='ebook_title'")),
@@ -183,11 +205,14 @@
 TEST_F(RXDBManagerSchemaSync, ATableThePackageLacksIsLeftAsItIs) {
     onLocal(QStringLiteral("CREATE TABLE pushmessage (id INTEGER PRIMARY KEY, payload TEXT)"));
     onLocal(QStringLiteral("INSERT INTO pushmessage VALUES (1, 'kept')"));
+    const QString before = localSchema();
     EXPECT_FALSE(sync(QStringLiteral("pushmessage")));
+    EXPECT_EQ(localSchema(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pushmessage")), 1);
     // A table that neither database has gives false as well, so false alone doesn't tell a failed
     // rebuild from a missing table.
     EXPECT_FALSE(sync(QStringLiteral("neither_side")));
+    EXPECT_EQ(localSchema(), before) << "no table is made for an unknown name";
 }
 
 TEST_F(RXDBManagerSchemaSync, IndexesComeWithTheTable) {
@@ -231,6 +256,63 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM readcard")), 0);
 }
 
+TEST_F(RXDBManagerSchemaSync, ANeighbouringTableAndThePackageAreNotTouched) {
+    // Both local tables are behind the package, so a sync that took in more than the table it was
+    // asked for would find something to change in the other one.
+    onLocal(QStringLiteral("CREATE TABLE docbind (id INTEGER PRIMARY KEY, bind_id INTEGER)"));
+    onLocal(QStringLiteral("INSERT INTO docbind VALUES (1, 40)"));
+    const QString oldNote =
+        QStringLiteral("CREATE TABLE ebooknote (id INTEGER PRIMARY KEY, note TEXT)");
+    onLocal(oldNote);
+    onLocal(QStringLiteral("CREATE INDEX ebooknote_note ON ebooknote (note)"));
+    onLocal(QStringLiteral("INSERT INTO ebooknote VALUES (3, 'mine')"));
+    onPackage(QStringLiteral("CREATE TABLE docbind (id INTEGER PRIMARY KEY, bind_id INTEGER, "
+                             "sync_del INTEGER DEFAULT 0)"));
+    onPackage(QStringLiteral(
+        "CREATE TABLE ebooknote (id INTEGER PRIMARY KEY, note TEXT, modified REAL)"));
+    const qint64 packageVersion = schemaVersion(package);
+
+    EXPECT_TRUE(sync(QStringLiteral("docbind")));
+    EXPECT_EQ(localText(QStringLiteral("docbind")), packageText(QStringLiteral("docbind")));
+    EXPECT_EQ(count(QStringLiteral("SELECT bind_id FROM docbind WHERE id=1")), 40);
+
+    EXPECT_EQ(localText(QStringLiteral("ebooknote")), oldNote);
+    EXPECT_EQ(local.stringForQuery(QStringLiteral("SELECT note FROM ebooknote WHERE id=3")),
+              QStringLiteral("mine"));
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='ebooknote_note'")),
+        1);
+    // The fixture opens the package for writing, so SQLite would not refuse a change to it.
+    EXPECT_EQ(schemaVersion(package), packageVersion) << "the model stays as it is";
+}
+
+TEST_F(RXDBManagerSchemaSync, AFailedRebuildDoesNotStandInTheWayOfLaterSyncs) {
+    onLocal(QStringLiteral("CREATE TABLE chapterinfo (id INTEGER, title TEXT)"));
+    onLocal(QStringLiteral("INSERT INTO chapterinfo VALUES (1, 'a'), (2, 'b')"));
+    onPackage(QStringLiteral(
+        "CREATE TABLE chapterinfo (id INTEGER, title TEXT, paras_count INTEGER NOT NULL)"));
+    onPackage(QStringLiteral("CREATE TABLE readstatis (id INTEGER PRIMARY KEY, start_dt REAL)"));
+    EXPECT_FALSE(sync(QStringLiteral("chapterinfo")));
+
+    // The tables are synced one after another, so the next one has to work right after a failure.
+    EXPECT_TRUE(sync(QStringLiteral("readstatis")));
+    EXPECT_EQ(localText(QStringLiteral("readstatis")), packageText(QStringLiteral("readstatis")));
+
+    // A later package gives the column a default, and the table that failed before comes through
+    // with its rows.
+    onPackage(QStringLiteral("DROP TABLE chapterinfo"));
+    onPackage(QStringLiteral("CREATE TABLE chapterinfo (id INTEGER, title TEXT, "
+                             "paras_count INTEGER NOT NULL DEFAULT 4)"));
+    EXPECT_TRUE(sync(QStringLiteral("chapterinfo")));
+    EXPECT_EQ(localText(QStringLiteral("chapterinfo")),
+              packageText(QStringLiteral("chapterinfo")));
+    EXPECT_EQ(local.stringForQuery(QStringLiteral(
+                  "SELECT group_concat(id || '|' || title || '|' || paras_count, ',') "
+                  "FROM (SELECT * FROM chapterinfo ORDER BY id)")),
+              QStringLiteral("1|a|4,2|b|4"));
+    EXPECT_FALSE(local.inTransaction());
+}
+
 TEST(RXDBManagerSchema, ThePackageDefinesEveryTable) {
     KQDatabase package(
         platform::Paths::bundleResource(QString::fromLatin1(RXDBManager::kDatabaseFileName)));
